The NSR benchmarks clean up their temporary index directory by hand, and the lookup benchmark skips that step when the index cannot be built, so a failed run can leave a partly written index in the system's temporary directory. The index-building helper also reports its result as a bool plus an output parameter, which the lookup benchmark has to supply and never reads. We want the directory to be gone however a benchmark function returns, and the build result to come back as one value. Counters, skip messages and timed work stay as they are. A failed cleanup should no longer raise an exception.

Both benchmarks follow the same manual protocol. They ask `index_dir()` for a path, let `build_index` write there, and call `fs::remove_all(out)` as the last statement. That protocol holds only when control reaches the last line. In `BM_NsrLookup` it does not always do so, because the branch that handles a failed build calls `SkipWithError` and returns at once.

Whether that branch leaves anything behind depends on where the build fails. If `ensdf::read_file` fails, `b.write` has not run yet, so there is nothing of this run on disk. If `b.write` itself fails, the directory may already exist. `IndexBuilder::write` creates the directory when it is missing and renames each finished file into place, so the years written before the failure probably stay there. The name contains the process id, so a later process normally uses another directory and does not clean up the old one.

The second awkward spot is the signature of `build_index`. It returns a bool and passes the entry count through `std::size_t& entries`, and its comment has to explain that a failure leaves `entries` unchanged. `BM_NsrIndexWholeDistribution` needs the number for its counter. `BM_NsrLookup` does not, yet it declares an `entries` variable only to satisfy the parameter.

For the directory I want an owning object. A small `IndexDir` class holds the path and removes the directory in its destructor, so the early return, the normal end and an exception that unwinds the function are all covered by the same code. The obvious alternative is one more `fs::remove_all(out)` before the early return. That repairs this one branch, but it repeats the protocol a third time and leaves the next early return open to the same mistake. Copying is deleted, because two objects that own one directory would let the first destructor remove it while the second is still in use.

For the result, `std::optional<std::size_t>` says exactly what the helper knows: a count, or no index. The program also has its own `Result<T>` type, which carries a failure text. I don't choose it here, because both benchmarks report the fixed message "could not build the index" and would ignore that text. An optional also keeps a legitimate count of 0 distinct from a failure, provided callers test the optional and not the number in it. Both call sites do that.

Take a process with id 4711 whose temporary directory is `/tmp`, and suppose `b.write` fails after some years are written. Under the present lines `build_index` returns false, `BM_NsrLookup` marks the run as skipped and returns, and `/tmp/kestrova-bench-nsr-4711` remains with whatever was written. Under the new lines `build_index` returns `std::nullopt`, the same message is set, and the destructor of `out` removes the directory on the way out. For a successful build with `s.entries` equal to 1200, the present code stores 1200 through the reference, while the new code returns an optional holding 1200. The `entries` counter shows 1200 either way.

The timed loop of `BM_NsrIndexWholeDistribution` needs some care. Today a failed iteration leaves `entries` at the value of the last successful one, or at 0 if there was none, and the loop goes on. I keep both properties by assigning `entries` only when the optional holds a value and calling `SkipWithError` otherwise. The comment above the loop therefore stays true. The removal happens after the loop has ended, as it does now, so it does not enter the measured time.

Destruction order matters in `BM_NsrLookup`. `NsrLibrary` keeps its reference and dictionary files open through its `FileSource` members, and those close when the object goes. Since `lib` is declared after `out`, it is destroyed first, so the files are closed before the directory is removed. At present `fs::remove_all(out)` runs while `lib` is still alive. That is harmless on POSIX systems, which this file assumes anyway by using `::getpid()`, but the new order is the cleaner one.

One behaviour changes on purpose. The present `fs::remove_all(out)` is the overload that throws when removal fails. A destructor must not throw, so `IndexDir` uses the `std::error_code` overload and ignores the result. A leftover temporary directory is no reason to abort a benchmark that has already finished its measurement. If the directory was never created, `remove_all` simply finds nothing to remove, so the unreadable-file case needs no special handling.

A check of this work should pin down three things. After a normal run of either benchmark, no directory with that process id remains. After a build that fails while writing, for instance because a year file's name is blocked, the lookup benchmark still reports "could not build the index" and its directory is gone as well. Finally, the `entries` and `found` counters should match those from before for the same input files.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,24 +39,39 @@
     return out;
 }
 
+// The directory a benchmark writes its index into; removed with all it holds when the object goes.
 // The process id in the name keeps two benchmark processes that run at once from writing into the
 // same index directory.
-fs::path index_dir() { return fs::temp_directory_path() / ("kestrova-bench-nsr-" + std::to_string(::getpid())); }
+class IndexDir {
+public:
+    IndexDir() = default;
+    ~IndexDir() {
+        // A directory that cannot be removed does not spoil the measurement, so the error is dropped.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    IndexDir(const IndexDir&) = delete;
+    IndexDir& operator=(const IndexDir&) = delete;
 
-// Feeds every file's text to one IndexBuilder and then writes the index under out. It stops and
-// returns false at the first file it cannot read or at a failed write, leaving entries unchanged.
-// One text buffer is reused for all files.
-bool build_index(const std::vector<std::string>& files, const fs::path& out, std::size_t& entries) {
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_ = fs::temp_directory_path() / ("kestrova-bench-nsr-" + std::to_string(::getpid()));
+};
+
+// Feeds every file's text to one IndexBuilder and then writes the index under out. Returns the
+// number of entries written; nothing when a file cannot be read (it stops at the first) or the
+// write fails. One text buffer is reused for all files.
+std::optional<std::size_t> build_index(const std::vector<std::string>& files, const fs::path& out) {
     nsr::IndexBuilder b;
     std::string text, error;
     for (const auto& f : files) {
-        if (!ensdf::read_file(f, text, error)) return false;
+        if (!ensdf::read_file(f, text, error)) return std::nullopt;
         b.add_ensdf(text);
     }
     nsr::IndexBuilder::Summary s;
-    if (!b.write(out.string(), s, error)) return false;
-    entries = s.entries;
-    return true;
+    if (!b.write(out.string(), s, error)) return std::nullopt;
+    return s.entries;
 }
 
 void BM_NsrIndexWholeDistribution(benchmark::State& state) {
@@ -63,14 +80,17 @@
         state.SkipWithError("the shared distribution is not beside the repository");
         return;
     }
-    const fs::path out = index_dir();
+    const IndexDir out;
     std::size_t entries = 0;
     // Each iteration rebuilds the whole index and writes it again into the same directory. A
     // failure marks the run as skipped, but the loop goes on.
-    for (auto _ : state)
-        if (!build_index(files, out, entries)) state.SkipWithError("could not build the index");
+    for (auto _ : state) {
+        if (const auto built = build_index(files, out.path()))
+            entries = *built;
+        else
+            state.SkipWithError("could not build the index");
+    }
     state.counters["entries"] = static_cast<double>(entries);
-    fs::remove_all(out);
 }
 BENCHMARK(BM_NsrIndexWholeDistribution)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,16 +101,16 @@
         state.SkipWithError("the shared distribution is not beside the repository");
         return;
     }
-    const fs::path out = index_dir();
-    std::size_t entries = 0;
+    const IndexDir out;
     // The index is built once, outside the timed loop, so only the lookups are measured.
-    if (!build_index(files, out, entries)) {
+    if (!build_index(files, out.path())) {
         state.SkipWithError("could not build the index");
         return;
     }
     const std::vector<std::string> keys = {"1988AB01", "2012NI01", "1934FR01", "1998VoAA",
                                            "2005ST24", "1967EN05", "2013AN02", "1976FU06"};
-    nsr::NsrLibrary lib(out.string());
+    // Declared after out, so its files are closed before the directory is removed.
+    nsr::NsrLibrary lib(out.path().string());
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         // The modulo cycles through the eight keys, so the ninth lookup repeats the first key.
@@ -101,7 +121,6 @@
     // With kAvgIterations, the reported value is found divided by the iteration count, so 1 means
     // every lookup returned Found.
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
-    fs::remove_all(out);
 }
 BENCHMARK(BM_NsrLookup)->Unit(benchmark::kMicrosecond);
 
